CreateDIBSection accepts BI_BITFIELDS bitmaps, but the colour masks that come with them are ignored. Text drawn into such a bitmap always uses the BI_RGB layout, so red text in a 5-6-5 bitmap turns olive, and red text in a 32-bit bitmap with red in the lowest byte turns blue.

Text output should follow the caller's masks at 16, 24 and 32 bits, for solid text, the background and blended glyph edges. Masks that cannot describe a pixel should make CreateDIBSection fail with ERROR_INVALID_PARAMETER. BI_RGB and paletted bitmaps must keep their present pixels.

CreateDIBSection lets BI_BITFIELDS through for any bit count from 16 up, because compressionOk only compares biCompression and bits. After that the masks play no part: the object records its bit count but nothing about where the channels lie. The caller gets a valid handle and a pointer to the bits, and has every reason to believe that the requested layout is in force.

The fault shows when TextOutW draws. writePixel chooses the layout from bitCount alone. At 24 and 32 bits it stores blue, green and red in that byte order, and at 16 bits it always builds a 5-5-5 value with red at bit 10. readPixel makes the same assumption when a partly covered pixel needs the colour underneath, so blending starts from a wrong colour as well as storing one.

Take a 5-6-5 bitmap, with masks 0xF800, 0x07E0 and 0x001F, and pure red text. Today a fully covered pixel becomes (255 >> 3) << 10, which is 0x7C00. Read through the caller's masks, that is red 15 of 31 and green 32 of 63, a dark olive. With the masks respected, the red field is 31 at shift 11, so the stored value is 0xF800.

The 32-bit case is just as visible. With red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, red text today writes the bytes 00 00 FF 00, and the caller sees blue. It has to write FF 00 00 00. White and black text hide this error, because swapping red and blue does not change them, so a test has to use a colour whose channels differ.

The first question is where to keep the layout. BitmapObject is declared in a shared header and has no field for masks. Its palette array is idle at these depths and could hold three numbers, but colours and masks in one array would mislead the next reader. I prefer a small DibSectionObject derived from BitmapObject in this file. GdiObject has a virtual destructor, so deleting the object through its base stays correct, and findBitmap still returns a pointer that other code can use as before.

formatOf then recovers the layout with a dynamic_cast and falls back to the BI_RGB layout for a plain BitmapObject. TextOutW calls it once, before any pixel is touched, so the cast is not repeated per pixel.

The second question is how to apply the masks. Adding a 5-6-5 branch beside the 5-5-5 one would fix one format and leave the 32-bit layouts wrong. Instead I describe each channel by its mask, shift and width, and treat a pixel as one little-endian number. BI_RGB is then simply a default set of masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 24 and 32 bits. The separate byte and 5-5-5 branches collapse into one.

That suggests splitting the two pixel functions differently. loadPixel and storePixel move a raw value, while unpackColor and packColor convert between that value and an Rgb. For a paletted bitmap the raw value is the palette index, so the nearest-entry search moves into packColor. TextOutW can then pack the text and background colours once per call, and neither a solid pixel nor a background pixel needs a conversion of its own.

Existing BI_RGB results must not move, so the arithmetic has to agree exactly. For channels of up to 8 bits, packing keeps the top bits: 200 in a 5-bit field is still 25, and reading it gives 25 * 255 / 31 = 205, as now. An 8-bit field passes through unchanged. The fourth byte of a 32-bit BI_RGB pixel stays zero, because no channel covers it. The same rule clears the bits outside the three masks in other layouts.

Masks may also be wider than 8 bits, as in a 10-10-10 layout. There I scale by the field's maximum, so 255 fills the field, and I read back the top eight bits. A value of 200 becomes 200 * 1023 / 255 = 802, and 802 >> 2 is 200 again. The product is computed in 64 bits, since a very wide channel would overflow 32.

Blending needs no change of its own, only correct input and output. Black text at coverage 128 over a white 5-6-5 pixel starts from 255 in each channel and blends to 127. Packed, that is 15, 31 and 15, or 0x7BEF. Today the default white background is stored as 0x7FFF, which the caller's masks read as red 15 of 31, so even the empty part of an opaque text cell is tinted.

The masks are three DWORDs directly behind the BITMAPINFOHEADER, as wingdi.h states for BI_BITFIELDS. The longer header versions keep them at the same offset of 40 bytes, so one copy from that offset serves both. I copy them with memcpy rather than index bmiColors, which is declared with one entry of a different type. The copy waits until the general header checks have passed.

Some masks cannot be used: a zero mask, one with a hole in it, two that overlap, or one that reaches beyond the pixel. Falling back to the default layout would repeat the silent mismatch that I am removing, so these fail with null and ERROR_INVALID_PARAMETER, like the other header errors. This is a visible change for a caller who sets BI_BITFIELDS without filling in the masks. 24-bit bitmaps with masks stay accepted and now follow them.

Tests should draw text in an asymmetric colour into 5-6-5 and red-lowest 32-bit sections, then check a solid glyph pixel and a background pixel against exact values. An antialiased edge should decode through the masks to a mix of the two colours. The 10-10-10 layout deserves one background check. BI_RGB at 16, 24 and 32 bits and a paletted section should be pinned to their present bytes, and each kind of unusable mask should give null, a null bits pointer and the error code.

@@ -49,55 +49,108 @@
 
 Rgb rgbOf(COLORREF c) { return Rgb{GetRValue(c), GetGValue(c), GetBValue(c)}; }
 
+// One colour channel inside a stored pixel of 16 bits or more.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;  // position of the lowest mask bit
+  int width = 0;  // length of the run of mask bits that starts there
+};
+
+// Where the channels lie in a stored pixel. Paletted bitmaps make no use of it.
+struct PixelFormat {
+  Channel red, green, blue;
+};
+
+// What CreateDIBSection registers: a bitmap that also knows the channel layout its caller chose.
+struct DibSectionObject : BitmapObject {
+  PixelFormat format;
+};
+
+Channel channelOf(uint32_t mask) {
+  Channel channel;
+  channel.mask = mask;
+  if (!mask) return channel;
+  while (!((mask >> channel.shift) & 1)) ++channel.shift;
+  while (channel.shift + channel.width < 32 && ((mask >> (channel.shift + channel.width)) & 1)) ++channel.width;
+  return channel;
+}
+
+PixelFormat formatOfMasks(uint32_t red, uint32_t green, uint32_t blue) {
+  PixelFormat format;
+  format.red = channelOf(red);
+  format.green = channelOf(green);
+  format.blue = channelOf(blue);
+  return format;
+}
+
+// The BI_RGB layouts: five bits per channel at 16 bits, otherwise the bytes blue, green, red.
+PixelFormat defaultFormat(int bits) {
+  return bits == 16 ? formatOfMasks(0x7C00, 0x03E0, 0x001F) : formatOfMasks(0xFF0000, 0x00FF00, 0x0000FF);
+}
+
+// A mask must be one unbroken run of bits inside the pixel: 0x0F0F has a hole, and 0x10000 lies
+// outside a 16-bit pixel.
+bool isUsable(const Channel& channel, int bits) {
+  return channel.width > 0 && (channel.mask >> channel.shift) == (uint64_t{1} << channel.width) - 1 &&
+         (uint64_t{channel.mask} >> bits) == 0;
+}
+
+bool isUsable(const PixelFormat& format, int bits) {
+  const uint32_t r = format.red.mask, g = format.green.mask, b = format.blue.mask;
+  return isUsable(format.red, bits) && isUsable(format.green, bits) && isUsable(format.blue, bits) &&
+         ((r & g) | (r & b) | (g & b)) == 0;
+}
+
+// Scaling by 255 / 31 maps the maximum 31 of a five-bit channel to exactly 255, which a plain
+// shift by 3 would leave at 248. Channels of eight bits or more give their top eight.
+int unpackChannel(const Channel& channel, uint32_t pixel) {
+  const uint32_t value = (pixel & channel.mask) >> channel.shift;
+  if (channel.width >= 8) return static_cast<int>(value >> (channel.width - 8));
+  return static_cast<int>(value) * 255 / ((1 << channel.width) - 1);
+}
+
+// Narrow channels drop the low bits, so a round trip is lossy: 200 is stored in five bits as 25 and
+// read back as 205. Wide ones are scaled to their full range, and the round trip is exact.
+uint32_t packChannel(const Channel& channel, int value) {
+  const uint32_t v = static_cast<uint32_t>(value);
+  if (channel.width <= 8) return (v >> (8 - channel.width)) << channel.shift;
+  return static_cast<uint32_t>(v * ((uint64_t{1} << channel.width) - 1) / 255) << channel.shift;
+}
+
 // Bottom-up bitmaps store the last line first: with height 10, y = 0 lies in stored row 9. The
 // coordinate is not checked, so callers must clip it first.
 uint8_t* rowOf(BitmapObject& bitmap, int y) {
   return bitmap.bits + static_cast<size_t>(bitmap.topDown ? y : bitmap.height - 1 - y) * bitmap.pitch;
 }
 
-Rgb readPixel(BitmapObject& bitmap, int x, int y) {
+// The stored value of a pixel, without regard to its colour: a palette index up to 8 bits, and
+// above that the number whose bits the channel masks select.
+uint32_t loadPixel(BitmapObject& bitmap, int x, int y) {
   const uint8_t* row = rowOf(bitmap, y);
   switch (bitmap.bitCount) {
-    case 32: case 24: {
-      // Bytes lie in memory as blue, green, red.
-      const uint8_t* p = row + x * (bitmap.bitCount / 8);
-      return Rgb{p[2], p[1], p[0]};
-    }
-    case 16: {
-      // Five bits per channel, low byte first. Scaling by 255 / 31 maps the maximum 31 to exactly
-      // 255, which a plain shift by 3 would leave at 248.
-      const int v = row[x * 2] | row[x * 2 + 1] << 8;
-      return Rgb{((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31};
+    case 32: case 24: case 16: {
+      // Low byte first.
+      const int bytes = bitmap.bitCount / 8;
+      uint32_t pixel = 0;
+      for (int i = 0; i < bytes; ++i) pixel |= static_cast<uint32_t>(row[x * bytes + i]) << (8 * i);
+      return pixel;
     }
     default: {
       const int perByte = 8 / bitmap.bitCount;
       // The leftmost pixel sits in the highest bits. At 1 bit per pixel, x = 10 is in byte 1 with
       // shift 7 - 2 = 5; at 4 bits, x = 4 is the high half of byte 2.
       const int shift = (perByte - 1 - x % perByte) * bitmap.bitCount;
-      const int index = (row[x / perByte] >> shift) & ((1 << bitmap.bitCount) - 1);
-      const RGBQUAD& q = bitmap.palette[index];
-      return Rgb{q.rgbRed, q.rgbGreen, q.rgbBlue};
-    }
-  }
-}
-
-void writePixel(BitmapObject& bitmap, int x, int y, Rgb c) {
+      return static_cast<uint32_t>((row[x / perByte] >> shift) & ((1 << bitmap.bitCount) - 1));
+    }
+  }
+}
+
+void storePixel(BitmapObject& bitmap, int x, int y, uint32_t pixel) {
   uint8_t* row = rowOf(bitmap, y);
   switch (bitmap.bitCount) {
-    case 32: case 24: {
-      uint8_t* p = row + x * (bitmap.bitCount / 8);
-      p[0] = static_cast<uint8_t>(c.b);
-      p[1] = static_cast<uint8_t>(c.g);
-      p[2] = static_cast<uint8_t>(c.r);
-      if (bitmap.bitCount == 32) p[3] = 0;  // GDI leaves the fourth byte zero
-      break;
-    }
-    case 16: {
-      // Drops the low three bits of each channel, so a round trip is lossy: 200 is stored as 25
-      // and readPixel returns 205.
-      const int v = (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3);
-      row[x * 2] = static_cast<uint8_t>(v);
-      row[x * 2 + 1] = static_cast<uint8_t>(v >> 8);
+    case 32: case 24: case 16: {
+      const int bytes = bitmap.bitCount / 8;
+      for (int i = 0; i < bytes; ++i) row[x * bytes + i] = static_cast<uint8_t>(pixel >> (8 * i));
       break;
     }
     default: {
@@ -106,8 +159,7 @@
       // The mask limits the write to this pixel's bits; its neighbours in the same byte must
       // survive.
       const int mask = ((1 << bitmap.bitCount) - 1) << shift;
-      const int index = nearestPaletteIndex(bitmap, c.r, c.g, c.b);
-      row[x / perByte] = static_cast<uint8_t>((row[x / perByte] & ~mask) | (index << shift));
+      row[x / perByte] = static_cast<uint8_t>((row[x / perByte] & ~mask) | (static_cast<int>(pixel) << shift));
       break;
     }
   }
@@ -122,6 +174,25 @@
   const COLORREF previous = dc->*member;
   dc->*member = color & 0x00FFFFFF;
   return previous;
+}
+
+PixelFormat formatOf(const BitmapObject& bitmap) {
+  if (const auto* section = dynamic_cast<const DibSectionObject*>(&bitmap)) return section->format;
+  return defaultFormat(bitmap.bitCount);
+}
+
+Rgb unpackColor(const BitmapObject& bitmap, const PixelFormat& format, uint32_t pixel) {
+  if (bitmap.bitCount <= 8) {
+    const RGBQUAD& q = bitmap.palette[pixel];
+    return Rgb{q.rgbRed, q.rgbGreen, q.rgbBlue};
+  }
+  return Rgb{unpackChannel(format.red, pixel), unpackChannel(format.green, pixel), unpackChannel(format.blue, pixel)};
+}
+
+// Bits outside the three masks come out zero, as GDI leaves the fourth byte of a 32-bit pixel.
+uint32_t packColor(const BitmapObject& bitmap, const PixelFormat& format, Rgb c) {
+  if (bitmap.bitCount <= 8) return static_cast<uint32_t>(nearestPaletteIndex(bitmap, c.r, c.g, c.b));
+  return packChannel(format.red, c.r) | packChannel(format.green, c.g) | packChannel(format.blue, c.b);
 }
 
 // Coverage runs from 0, which leaves the lower colour, to 255, which gives the upper one. From 200
@@ -269,7 +340,11 @@
   BitmapObject* bitmap = dc->memory ? findBitmap(dc->bitmap) : nullptr;
   if (!bitmap || !bitmap->bits) return TRUE;  // window DCs have no pixels of their own here
 
-  const Rgb text = rgbOf(dc->textColor), background = rgbOf(dc->bkColor);
+  // Both colours hold for the whole call, so they are converted to the bitmap's layout once.
+  const PixelFormat format = formatOf(*bitmap);
+  const Rgb text = rgbOf(dc->textColor);
+  const uint32_t textPixel = packColor(*bitmap, format, text);
+  const uint32_t backgroundPixel = packColor(*bitmap, format, rgbOf(dc->bkColor));
   // Held through both passes, because measuring and rendering use the shared font state.
   std::lock_guard<std::mutex> guard(fontLock());
   const int baseline = y + font->metrics.tmAscent;
@@ -283,12 +358,12 @@
       // either.
       if (!isDefaultIgnorable(code)) width += glyphAdvance(*font, glyphOfCodePoint(*font, code));
     }
-    // Clipping happens here because writePixel does not check coordinates. Text 20 wide at x = -5
+    // Clipping happens here because storePixel does not check coordinates. Text 20 wide at x = -5
     // fills columns 0 to 14; text wholly outside gives an empty loop.
     const int left = std::max(0, x), right = std::min(bitmap->width, x + width);
     const int top = std::max(0, y), bottom = std::min(bitmap->height, y + static_cast<int>(font->metrics.tmHeight));
     for (int py = top; py < bottom; ++py)
-      for (int px = left; px < right; ++px) writePixel(*bitmap, px, py, background);
+      for (int px = left; px < right; ++px) storePixel(*bitmap, px, py, backgroundPixel);
   }
   int pen = x;
   for (int i = 0; i < c;) {
@@ -306,7 +381,12 @@
         if (px < 0 || px >= bitmap->width || coverage == 0) continue;
         // Only partial coverage needs the old pixel. In a paletted bitmap the blended colour then
         // snaps to the nearest entry.
-        writePixel(*bitmap, px, py, coverage == 255 ? text : blend(readPixel(*bitmap, px, py), text, coverage));
+        if (coverage == 255) {
+          storePixel(*bitmap, px, py, textPixel);
+          continue;
+        }
+        const Rgb under = unpackColor(*bitmap, format, loadPixel(*bitmap, px, py));
+        storePixel(*bitmap, px, py, packColor(*bitmap, format, blend(under, text, coverage)));
       }
     }
     pen += glyph.advanceX;
@@ -325,11 +405,24 @@
   const BITMAPINFOHEADER& header = pbmi->bmiHeader;
   const int bits = header.biBitCount;
   const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  // BI_BITFIELDS brings its own channel masks, which are read once the header itself has passed.
   const bool compressionOk = header.biCompression == BI_RGB || (header.biCompression == BI_BITFIELDS && bits >= 16);
   if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight == 0 ||
       header.biPlanes != 1 || !known || !compressionOk) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
+  }
+  PixelFormat format = defaultFormat(bits);
+  if (header.biCompression == BI_BITFIELDS) {
+    // Red, green and blue masks follow the 40 header bytes. The longer header versions hold them at
+    // the same offset, so biSize makes no difference here.
+    uint32_t masks[3];
+    std::memcpy(masks, reinterpret_cast<const uint8_t*>(pbmi) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    format = formatOfMasks(masks[0], masks[1], masks[2]);
+    if (!isUsable(format, bits)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
   }
   const int64_t width = header.biWidth;
   // Widened before negation, because the most negative 32-bit height has no positive 32-bit
@@ -343,7 +436,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto* bitmap = new BitmapObject;
+  auto* bitmap = new DibSectionObject;
   // Zeroed memory, so a new bitmap starts black, or at palette index 0.
   bitmap->bits = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(pitch * height), 1));
   if (!bitmap->bits) {
@@ -355,6 +448,7 @@
   bitmap->height = static_cast<int>(height);
   bitmap->topDown = header.biHeight < 0;
   bitmap->bitCount = bits;
+  bitmap->format = format;
   bitmap->pitch = static_cast<int>(pitch);
   if (bits <= 8) {
     const int entries = 1 << bits;
